The call-sequence tests judge a call only while an API call lies on top of the stack, because the helper that builds the stack takes each internal routine off again. An API call made from inside a library helper meets a different stack, with internal routines still above the API call that counts. Please cover that situation: in every state that has an API call, the allowed and refused answers should stay as they are, including the special case for database sessions. Internal routines should still pass, and a few whole call runs should show it too.

The gap starts in `set_stack`. For each API call it pushes `ID__cbbsa_check_lgname` and pops it again at once, and the comment there says that the API call must be on top again afterwards. That proves that a finished helper leaves no trace. It also means that every stack built this way has an API call in its top slot, or is empty.

The library does not always look like that when a call is checked. `BSAEndTxn` is still on the stack while a commit marks earlier copies inactive, and the routine that makes that call is probably an internal one with its own entry. The sequence check then has to look past the internal entries to the nearest API call. A check that only read the top entry would answer correctly for every stack from `set_stack` and wrongly in this case.

So I want the same expectations applied to stacks where internal routines stay open. I keep `set_stack` as it is and add a second helper, `leave_open`, which pushes a list of internal routines and does not pop them. Giving `set_stack` an extra parameter would also work, but its push and pop inside the loop tests something different, namely that a completed helper disappears. With two helpers, each test says plainly which situation it builds.

`leave_open` also compares `top` before and after. The stack grows towards index 0, so each push has to lower `top` by one. After `set_stack({ID_BSAInit, ID_BSAEndTxn})` `top` is 98, and with three helpers above it `top` has to be 95. Without this assertion, a push that answered 0 but stored nothing would leave the API call on top, and the new tests would repeat the old ones without anyone noticing.

The lists of open routines sit in `open_helpers`. One list holds `ID__cbbsa_check_lgname`, the id that `set_stack` already uses. Another holds `ID__cbbsa_auth_index_session`, because the header gives it 0x514, directly after `ID_BSATerminate` at 0x513, so an off-by-one in the test for API ids would show there. The third list has three routines, which requires the search to go past more than one entry.

For the rules themselves I reuse `table` and do not write down a second set of answers. The requirement is precisely that the answers do not change, so a copy could only drift away from the first. `TableHoldsWhileInternalRoutinesAreOpen` starts at state 1. State 0 has no API call that an internal routine could belong to, and I do not want to fix an answer for a stack that normal use probably never produces. The failure text gives the call, the state and the index of the helper list, so one bad combination can be found directly.

`InternalRoutinesAreNeverRefused` currently checks one id, on stacks without an open routine. Helpers can call other helpers, so I extend it to check each id of each list while that list is open. Here the empty state can stay in, because the rule does not depend on any API call: its comment already says that the rules bind API calls only, and the expected answer is 0 in every state.

The database-session case deserves its own check. At present the test sets the owner and then expects 0 for `ID_BSAMarkObjectInactive` directly above `ID_BSAEndTxn`. I rebuild that stack with each helper list open and expect 0 again. The answer 5 for a session without that owner needs no extra lines, since the table test asks for it in the state with `ID_BSAEndTxn` on a session whose owner has not been set.

The hand-built stacks do not use `_cbbsa_enter` and `_cbbsa_return`, so I also want scenarios that go through the call frame. Two new steps do that: `HELPER_IN` enters `ID__cbbsa_check_lgname` and leaves it open, and `HELPER_OUT` returns 0 from it. They pass one null argument, the same shape that the `framed` template in the header uses for internal routines. An alternative would be a single step that enters, makes a call and returns, but then every inner call would need its own step. Two steps combine with the existing ones.

Take `INIT, BEGIN, HELPER_IN, BEGIN, HELPER_OUT, END_COMMIT`. The present steps cannot express this run, because none of them leaves an internal routine open. With the new steps the expected answers are 0, 0, 0, 5, 0, 0: the inner `BSABeginTxn` is refused because the nearest API call is already `BSABeginTxn`, the helper returns normally, and the commit leaves only `ID_BSAInit`.

The second run covers an allowed call: `INIT, BEGIN, GET_MORE, HELPER_IN, GET_DATA, HELPER_OUT, GET_DATA, END_DATA`, with the answers 0, 0, 14, 0, 20, 0, 20, 0. The value 20 is `BSA_RC_NULL_DATABLOCK`, which shows that the call passed the sequence check and failed only on its null block. I ask for the data a second time after the helper has returned, because a 5 at that point would mean that the inner call or the helper had taken the open restore off the stack. I avoid calls that succeed and stay open inside a helper, since it is not clear what the stack should look like when the helper then returns.

No library code has to change for this. I still have to check that the sequence check really searches down to the nearest API call, since the header only declares it; the wording of the existing rules says that it does. If one of the new expectations fails, the library is probably wrong in that case, and the expectation should not be relaxed to fit it. The existing checks all stay, and the new ones only repeat their answers on deeper stacks.

@@ -17,6 +17,16 @@
     {ID_BSAInit, ID_BSABeginTxn, ID_BSAGetObject},
     {ID_BSAInit, ID_BSAEndTxn},
     {ID_BSAInit, ID_BSABeginTxn, ID_BSAMarkObjectInactive},
+};
+
+// Internal routines that stay open above the API call of a state, outermost first. The stack looks
+// like this when a helper of one API call makes another API call.
+const std::vector<std::vector<int32_t>> open_helpers = {
+    {ID__cbbsa_check_lgname},
+    // The first internal id, directly after that of the last API call.
+    {ID__cbbsa_auth_index_session},
+    // More than one entry to look past.
+    {ID__cbbsa_identify_session, ID__cbbsa_auth_session, ID__cbbsa_check_lgname},
 };
 
 // One API call and the answers the sequence check must give for it. 0 allows the call, 5 is the
@@ -68,6 +78,16 @@
       ASSERT_EQ(_cbbsa_pop_function(h, nullptr, &s->sequence), 0);
     }
   }
+
+  // Pushes internal routines above what set_stack built and leaves them there, so the nearest API
+  // call is no longer on top.
+  void leave_open(const std::vector<int32_t>& helpers) {
+    const int32_t top = s->sequence.top;
+    for (int32_t id : helpers) ASSERT_EQ(_cbbsa_push_function(h, &s->sequence, id), 0);
+    // Each entry takes one slot towards index 0. Without them the test would only repeat the
+    // checks made with the API call on top.
+    ASSERT_EQ(s->sequence.top, top - static_cast<int32_t>(helpers.size()));
+  }
 };
 
 // Tries 19 calls in 7 states, 133 pairs. The stack is built anew for each pair, so one check
@@ -82,12 +102,36 @@
   }
 }
 
+// The same table with internal routines on top. Only the nearest API call counts, so they must not
+// change any answer. The first state is left out, as it has no API call that a routine could belong
+// to.
+TEST_F(XbsaSequence, TableHoldsWhileInternalRoutinesAreOpen) {
+  for (size_t n = 0; n < open_helpers.size(); ++n) {
+    for (const Row& r : table) {
+      for (size_t st = 1; st < states.size(); ++st) {
+        set_stack(states[st]);
+        leave_open(open_helpers[n]);
+        EXPECT_EQ(_cbbsa_check_xbsa_sequence(h, &s->sequence, r.call), r.expect[st])
+            << cbbsa::function_name(r.call) << " in state " << st << " with helper list " << n;
+      }
+    }
+  }
+}
+
 // The rules bind API calls only. An internal routine passes even in the first state, where the
 // stack is empty and every API call except BSAInit is refused.
 TEST_F(XbsaSequence, InternalRoutinesAreNeverRefused) {
   for (size_t st = 0; st < states.size(); ++st) {
     set_stack(states[st]);
     EXPECT_EQ(_cbbsa_check_xbsa_sequence(h, &s->sequence, ID__cbbsa_check_lgname), 0);
+    // Helpers call one another, so a routine must pass with others open below it as well.
+    for (const std::vector<int32_t>& helpers : open_helpers) {
+      set_stack(states[st]);
+      leave_open(helpers);
+      for (int32_t id : helpers)
+        EXPECT_EQ(_cbbsa_check_xbsa_sequence(h, &s->sequence, id), 0)
+            << cbbsa::function_name(id) << " in state " << st;
+    }
   }
 }
 
@@ -99,6 +143,12 @@
   EXPECT_EQ(_cbbsa_check_xbsa_sequence(h, &s->sequence, ID_BSAMarkObjectInactive), 5);
   strcpy(s->object_owner.bsaObjectOwner, "DALTRIX");
   EXPECT_EQ(_cbbsa_check_xbsa_sequence(h, &s->sequence, ID_BSAMarkObjectInactive), 0);
+  // The permission must also hold when the call comes from inside a helper of BSAEndTxn.
+  for (const std::vector<int32_t>& helpers : open_helpers) {
+    set_stack({ID_BSAInit, ID_BSAEndTxn});
+    leave_open(helpers);
+    EXPECT_EQ(_cbbsa_check_xbsa_sequence(h, &s->sequence, ID_BSAMarkObjectInactive), 0);
+  }
 }
 
 // Steps of a scenario: the API calls, and frames of calls whose roads are
@@ -116,6 +166,8 @@
   GET_DATA,        // BSAGetData
   SEND_DATA,       // BSASendData
   CHANGE_TOKEN,    // BSAChangeToken with two good tokens
+  HELPER_IN,       // enters an internal routine and leaves it open
+  HELPER_OUT,      // returns 0 from that routine
   TERMINATE,       // BSATerminate
 };
 
@@ -157,6 +209,16 @@
     {"a refused call leaves the next one working", {INIT, SEND_DATA, BEGIN}, {0, 5, 0}, {ID_BSAInit, ID_BSABeginTxn}},
     {"not implemented answers 5 and changes nothing", {INIT, CHANGE_TOKEN, BEGIN}, {0, 5, 0},
      {ID_BSAInit, ID_BSABeginTxn}},
+    // A call made inside a helper is judged by the API call below the helper, and the steps after
+    // the helper go on as usual.
+    {"BeginTxn inside a helper of a transaction is refused",
+     {INIT, BEGIN, HELPER_IN, BEGIN, HELPER_OUT, END_COMMIT},
+     {0, 0, 0, 5, 0, 0},
+     {ID_BSAInit}},
+    {"GetData inside a helper of a restore is allowed",
+     {INIT, BEGIN, GET_MORE, HELPER_IN, GET_DATA, HELPER_OUT, GET_DATA, END_DATA},
+     {0, 0, 14, 0, BSA_RC_NULL_DATABLOCK, 0, BSA_RC_NULL_DATABLOCK, 0},
+     {ID_BSAInit, ID_BSABeginTxn}},
     {"Terminate right after Init", {INIT, TERMINATE}, {0, 0}, {}},
     // BSATerminate may come in any state and ends the session with whatever
     // is still open.
@@ -188,6 +250,9 @@
       case GET_DATA: return BSAGetData(h, nullptr);
       case SEND_DATA: return BSASendData(h, nullptr);
       case CHANGE_TOKEN: return BSAChangeToken(h, token, token);
+      // One argument, as the frame of an internal routine passes it.
+      case HELPER_IN: return _cbbsa_enter(h, ID__cbbsa_check_lgname, nullptr);
+      case HELPER_OUT: return _cbbsa_return(h, 0, nullptr);
       case TERMINATE: return BSATerminate(h);
     }
     // Not a result that a scenario expects, so a step without a case fails the comparison.
